The test that checks each menu event for its effect plays every case in one signed-in menu and stops at the first miss. One broken event near the start, in the practice menu say, therefore leaves customise, online, the dialogs, the store and sign-out unchecked, and the failure does not say what was skipped. Let each area of the menu be checked from a fresh sign-in, runnable on its own by name, and keep the full run through one menu in today's order. A failure should also list the events that were not played.

EachEventHasItsEffect signs in once, builds one table of cases and walks it. Each case posts an event, runs a frame and waits until no transaction is in flight and the case's effect holds. The wait sits inside ASSERT_TRUE, so the first miss returns from the test body. The comment beside it gives the reason: the cases build on each other, and after a miss each later case would wait out the bound.

That reason is sound for neighbouring cases, but it is too broad for the whole table. A case such as back after enter_arena needs the arena to be open. The case enter_online needs only the main page, and it does not care whether the practice screen worked earlier. Because everything shares one table, a miss in one area hides every area behind it.

Take a hypothetical regression in which enter_practice no longer brings Submenu_Practice to the top. Today fade_in_done passes, enter_practice fails, and the test is over. The events enter_online, enter_arena, enter_tutorial and logout are never posted, although their handlers may be fine or may be broken as well. The output names the failing event, the submenu stack and the log, but it does not mention the cases that never ran.

The simplest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and carry on. I reject it for the reason the comment already states: the dependent cases would fail in a chain, each after its full wait, and the real miss would drown among its consequences. The stop after a miss is right. What needs to shrink is the stretch of cases that it takes down.

So I cut the table where the menu is back on its main page, because there the next case assumes nothing that a fresh sign-in does not provide. This gives five sessions: PracticeAndTavern, Customize, OnlineAndArena, Dialogs and TutorialStoreAndAccount. The answers to the hints go with Customize, since they open Submenu_Customize. The arena stays with the online cases, because alone it would be a session of only two cases.

Cutting alone would lose something. Today's single run also shows whether one area leaves the menu in a state that breaks the next, and separate menus cannot show that. I therefore keep a sixth run, WholeTour, which joins the five sessions in their present order in one menu. It posts the same events with the same effects as the present test, so no check is dropped, and the separate sessions come on top of it.

A parameterised suite fits this well. MenuLeavingEventTest already derives from MenuDispatchTest with a const char* parameter, so MenuSessionTest takes the same shape. The alternative is one TEST_F for each area, but the effects share the locals menu, top, shown, sent, sheet, inventory and hint. Each test would have to repeat them, or they would have to become fixture members and nearly every row would change. With a parameter the rows stay as they are, and only the vector they belong to differs.

The opening event needs care. fade_in_done is the first row today, so only the practice part would keep it after the cut. I take it out of the tables and put it in front of whatever is played. Every session then starts from a menu whose SceneLayer_Fader is off, and WholeTour still posts it exactly once, at the start, as now.

State captured before the cases also has to work in a shorter run. The local ascending is read from the inventory after sign-in, and every session reads it afresh in its own menu. The counter asked is set from Methods() before each event, so sent looks only at requests made from that event on, however many came before. Neither depends on the position of a case in the full table.

For the failure text I keep a vector named left with the label of every case still to come. The label is the name, a blank and the arguments, the same text that SCOPED_TRACE uses now. The front label becomes the trace and is removed before the event is posted, so at a miss left holds exactly the events that were not played. The submenu stack and the log remain in the message after it.

With the same hypothetical regression in enter_practice, PracticeAndTavern and WholeTour both fail at that event, and each prints the rest of its own list, beginning with screen_info. The other four sessions never post enter_practice, so they run to their end. If enter_arena were the broken one, OnlineAndArena would list a single unplayed event, back, while the list of WholeTour would go on from there through the dialogs to logout.

A list of session names beside a list of tables can drift apart, and a table without an instance would simply never be played. That would bring back the silence I want to remove. So the test requires kSessions to have one entry more than there are tables, the extra entry being WholeTour. It also requires that the chosen session adds at least one case to the opening one, which catches a misspelt name instead of letting it pass on fade_in_done alone.

The cost is time: six sign-ins instead of one, and each case after the opening one played twice. I accept it because the waits end as soon as an effect holds, so a passing case should probably be quick. The instances also get readable names from their parameter, so somebody working on the dialogs can select that session alone. The test's full name changes as a result, and any filter that spells out the old one would have to be checked.

What remains to confirm is that no effect quietly leans on an earlier area. From the cases at the cuts I expect none: the practice part ends on the main page, and Customize, OnlineAndArena, Dialogs and TutorialStoreAndAccount each begin with an event that can be sent from there. Should one turn up, the session would fail while WholeTour passes. That difference is itself useful, because it points at state carried from one menu area into another.

@@ -357,10 +357,29 @@
   }
 }
 
+// The sessions the events' effects are checked in, one for each area of the
+// menu and each in a menu of its own, so that a miss in one area leaves the
+// others checked. The whole tour plays them all in one menu, one after the
+// other, so that an area that breaks the next one shows too.
+const char kWholeTour[] = "WholeTour";
+const char* const kSessions[] = {"PracticeAndTavern",       "Customize", "OnlineAndArena", "Dialogs",
+                                 "TutorialStoreAndAccount", kWholeTour};
+
+class MenuSessionTest : public MenuDispatchTest,
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether this test plays the cases of the area `name`.
+  bool Plays(const std::string& name) const {
+    const std::string session = GetParam();
+    return session == name || session == kWholeTour;
+  }
+};
+
 // Each event changes what it is there for: the submenu, a layer, a popup, a
-// mode or a request. Played in one session, in an order a player could take,
-// so that each event starts where the one before it left the menu.
-TEST_F(MenuDispatchTest, EachEventHasItsEffect) {
+// mode or a request. A session plays its events in an order a player could
+// take, so that each event starts where the one before it left the menu; it
+// starts on the main page, and all but the last end there.
+TEST_P(MenuSessionTest, EachEventHasItsEffect) {
   SignIn();
   MenuScreen* menu = Menu();
   auto top = [&] { return menu->GetSubmenuStack().back(); };
@@ -385,8 +404,9 @@
     const char* sender;
     std::function<bool()> effect;
   };
-  const std::vector<Case> cases = {
-      {"fade_in_done", "", "", [&] { return !Layer(M::SceneLayer_Fader); }},
+  // Every session opens with the end of the fade.
+  const Case fadeIn = {"fade_in_done", "", "", [&] { return !Layer(M::SceneLayer_Fader); }};
+  const std::vector<Case> practiceAndTavern = {
       {"enter_practice", "", "", [&] { return top() == M::Submenu_Practice; }},
       // The practice hint, though it was never offered.
       {"screen_info", "", "screen_info_button", [&] { return hint->IsVisible(); }},
@@ -412,6 +432,8 @@
                 !sheet.GetPlayerSheet().itemNames[0]->IsVisible();
        }},
       {"go_back", "", "", [&] { return top() == M::Submenu_Main; }},
+  };
+  const std::vector<Case> customize = {
       // The hints' answers: the perks page, and the Forge's weapons by rarity.
       {"new_player_hint_apply", "5", "hint.button_1",
        [&] {
@@ -448,6 +470,8 @@
       // Leaving the customise submenu saves and sends the loadouts.
       {"back", "", "back_button.button",
        [&] { return top() == M::Submenu_Main && sent("updateHeroConfigs"); }},
+  };
+  const std::vector<Case> onlineAndArena = {
       {"enter_online", "", "", [&] { return top() == M::Submenu_Multiplayer; }},
       {"online_select_unranked", "", "",
        [&] { return menu->GetOnlineMenu().GetOnlineMode() == 1; }},
@@ -466,6 +490,10 @@
       // The offers may be cached from an earlier menu of the run.
       {"enter_arena", "", "", [&] { return top() == M::Submenu_Arena; }},
       {"back", "", "back_button.button", [&] { return top() == M::Submenu_Main; }},
+  };
+  // The options, the bug report, the prompts and the token list, all of them
+  // over the main page.
+  const std::vector<Case> dialogs = {
       {"show_options", "", "options_button",
        [&] { return shown(M::SceneLayer_ModalDialogs, "options_dialog"); }},
       {"report_bug", "", "options_dialog.report_bug_button",
@@ -485,6 +513,9 @@
       {"version_toggle_details", "", "", [&] { return !menu->GetVersionDetails(); }},
       {"show_tokens", "", "", [&] { return menu->GetTokenList().GetRoot()->IsVisible(); }},
       {"close_token_list", "", "", [&] { return !menu->GetTokenList().GetRoot()->IsVisible(); }},
+  };
+  // Ends signed out, so it is the last of the tour.
+  const std::vector<Case> tutorialStoreAndAccount = {
       {"enter_tutorial", "", "", [&] { return top() == M::Submenu_Tutorial; }},
       {"tutorial_back", "", "", [&] { return top() == M::Submenu_Main; }},
       {"store_show", "", "", [&] { return Layer(M::SceneLayer_Store); }},
@@ -496,17 +527,43 @@
       {"logout", "", "options_dialog.logout_button",
        [&] { return Layer(M::SceneLayer_AccountBox) && menu->GetSubmenuStack().empty(); }},
   };
+  // In the order of the tour.
+  const std::vector<std::pair<std::string, const std::vector<Case>*>> sessions = {
+      {"PracticeAndTavern", &practiceAndTavern},
+      {"Customize", &customize},
+      {"OnlineAndArena", &onlineAndArena},
+      {"Dialogs", &dialogs},
+      {"TutorialStoreAndAccount", &tutorialStoreAndAccount},
+  };
+  // Cases without a session of their own would only be played by the tour.
+  ASSERT_EQ(std::size(kSessions), sessions.size() + 1);
+  std::vector<Case> cases = {fadeIn};
+  for (const auto& [name, part] : sessions) {
+    if (Plays(name)) cases.insert(cases.end(), part->begin(), part->end());
+  }
+  ASSERT_GT(cases.size(), 1u) << "no cases for the session " << GetParam();
+
+  // The events still to be played, for the report of a miss.
+  std::vector<std::string> left;
+  for (const Case& c : cases) left.push_back(std::string(c.name) + " " + c.arguments);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+    SCOPED_TRACE(left.front());
+    left.erase(left.begin());
     asked = Methods().size();
     menu->EnqueueMessage("SCENE", c.name, c.arguments, c.sender);
     Frame();
-    // The cases build on each other: after the first miss the rest would
-    // each wait out the bound.
+    // The cases of a session build on each other: after the first miss the
+    // rest would each wait out the bound.
     ASSERT_TRUE(RunUntil([&] { return !menu->IsTransactionInFlight() && c.effect(); }))
+        << "not played: " << ::testing::PrintToString(left) << "\n"
         << ::testing::PrintToString(menu->GetSubmenuStack()) << "\n" << m_log.Added();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, MenuSessionTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<const char*>& session) {
+                           return std::string(session.param);
+                         });
 
 class MenuLeavingEventTest : public MenuDispatchTest,
                              public ::testing::WithParamInterface<const char*> {};
